Text in the log pane can be selected only with the mouse, apart from selecting the whole log. Someone working from the keyboard cannot pick out a few words or lines to copy, because the movement keys just scroll.

Let the usual Shift combinations extend the selection: by character, word, line and page, and to either end of the line or the log. The view should scroll just far enough to keep the moving end in sight, and a focused, non-empty log should show a caret at that place. Without Shift, the movement keys should keep scrolling as they do now.

The key handler says in its own comment that the movement keys only scroll and that the cursor and the selection stay as they are. Keys that it does not match go to the base class, which knows about scroll bars but nothing about FAnchor or FCursor. So Shift+Right or Shift+Down can at most scroll the pane. Apart from SelectAll, no key changes the selection, although Copy is already bound to one.

The state needed for this already exists. The selection is the span between FAnchor and FCursor, and a double click shows the pattern by assigning both and repainting the viewport. Extending from the keyboard means moving FCursor and leaving FAnchor where it is. That also serves the accessibility interface, which reads the cursor through CursorOffset and the selection through SelectionStart and SelectionEnd, so it sees the new places without any work of its own.

I split the work into finding the target place and going there. A local lambda in keyPressEvent returns an optional TPlace, which is empty when the key does not extend a selection. The code after it sets the cursor, scrolls and accepts the event. This keeps the scrolling in one place instead of repeating it for twelve key sequences, and the existing chain of comparisons for copying and plain scrolling stays untouched below it. TPlace is used only inside the member function, while the helpers at the top of the file take a QString and a column.

I match the standard sequences, such as QKeySequence::SelectNextChar and QKeySequence::SelectNextPage, and do not test for the Shift modifier and raw key codes. The handler already compares the event with standard sequences, and these follow the platform's own bindings.

Columns count UTF-16 units, so adding or subtracting 1 is not safe. In a line holding "a", an emoji outside the basic plane and "b", the valid stops are 0, 1, 3 and 4, and a plain step from 1 would land on 2, inside the surrogate pair. Copying from there would produce half a character. I use QTextBoundaryFinder in grapheme mode, which steps from 1 to 3 and also keeps a letter together with its combining accents. It needs one more Qt header.

For words, the double click already defines the term: a run of characters that are not blanks. I do not want the keyboard to use a second definition, so the two loops in mouseDoubleClickEvent become WordStart and WordEnd, and the word steps build on them. A step forward goes to the end of the current word and then over the blanks; a step back goes over the blanks and then to the start of the word. In "ab cd" the forward stops from column 0 are 3 and 5, and the backward stops from 5 are 3 and 0. A double click at column 4 still gives columns 3 to 5.

At the edges of a line, character and word steps cross to the neighbouring line. A step forward from the end of a line goes to column 0 of the next, and a step back from column 0 goes to the end of the previous one. At the very start or end of the log the cursor stays put, but the key is still accepted, so it does not fall through and scroll the pane sideways.

Line and page steps keep the column, limited to the length of the target line and moved back to the start of a character if it falls inside one. I considered keeping the pixel position instead, as a text edit with a proportional font does, but that means measuring text for each step, and a column is easier to predict in a log. One consequence is that passing through a short line shortens the column for the lines after it, because the wanted column is not remembered. I accept that, since keeping it would need extra state in the class.

A line or page step that would leave the log goes to the start or end of the whole text. Without that rule, Shift+Down on the last line would do nothing and its remaining characters would need a different key. With it, holding Shift+Down always ends with the last character selected.

Take a log with the lines "ab cd" and "ef", with both FAnchor and FCursor at line 0, column 3. Today Shift+Right leaves both places equal, so there is nothing to copy. With the new code the cursor goes to column 4 and the selection is "c". Shift+Down from there asks for column 4 on line 1, which has two characters, so the cursor lands at column 2 and the selection becomes "cd", a line break and "ef".

The view has to follow the cursor with the smallest movement, since moving the line to the top on each step past the bottom edge would make the text jump. Clamping the vertical value between Line - VisibleLines() + 1 and Line does this. With the scroll bar at 10 and five visible lines, a cursor on line 15 gives 11, one on line 8 gives 8, and one on line 12 leaves 10 alone. The horizontal bar works in pixels and gets the same treatment with the margins taken off: for a viewport 208 pixels wide and a cursor 250 pixels into the line, the value goes from 0 to 50, which puts the cursor 4 pixels from the right edge. Both clamps need a lower bound no greater than the upper one, so the horizontal room is held at 0 or more. I work from the place directly and not from offsets, because asking for an offset would index every line start in the log.

Keyboard selection also needs a visible starting point. The comment in focusInEvent names only the selection as depending on the focus, so a user who clicks once sees no sign of where Shift+Right will begin. I paint a caret one pixel wide at FCursor while the view has the focus. It comes after the loop over the lines, because the highlight is filled inside that loop and could cover it. It is skipped when the cursor's row is out of view, so that line is not read for nothing. Both focus handlers already repaint the viewport, so only the comment needs to mention the caret.

An empty log needs care, because the default cursor names line 0 although no such line exists. The lambda returns nothing in that case, before it reads any line, and the key goes on to the base class as it does now. The caret is guarded in the same way.

A test should send the keys to a view with a few known lines and check SelectedText after each: a character step, a word step in "ab cd", a step across a line end in both directions, and Shift+Down onto a shorter line and beyond the last one. It should include an emoji, to pin down that no step stops between surrogates, and an empty log, which must survive every one of these keys. One more check should confirm that a movement key without Shift leaves an existing selection as it was.

@@ -11,7 +11,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -54,6 +56,49 @@
   for (size_t At = 0; At < Text.size(); ++At)
     if (LineBreakLength(Text, At) > 0) return true;
   return false;
+}
+
+// The start of the character that holds Column, or the end of Text when Column lies beyond it. A
+// character here is what the user sees as one: a surrogate pair, or a letter with its accents.
+int CharacterStart(const QString& Text, int Column) {
+  if (Column >= Text.size()) return static_cast<int>(Text.size());
+  QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+  Finder.setPosition(Column);
+  return Finder.isAtBoundary() ? Column : static_cast<int>(Finder.toPreviousBoundary());
+}
+
+// The column one character after Column, which must lie before the end of Text.
+int CharacterAfter(const QString& Text, int Column) {
+  QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+  Finder.setPosition(Column);
+  return static_cast<int>(Finder.toNextBoundary());
+}
+
+// The column one character before Column, which must be above 0.
+int CharacterBefore(const QString& Text, int Column) { return CharacterStart(Text, Column - 1); }
+
+// The ends of the word around Column. A word is a run of characters that are not blanks.
+int WordStart(const QString& Text, int Column) {
+  while (Column > 0 && !Text.at(Column - 1).isSpace()) --Column;
+  return Column;
+}
+
+int WordEnd(const QString& Text, int Column) {
+  while (Column < Text.size() && !Text.at(Column).isSpace()) ++Column;
+  return Column;
+}
+
+// The start of the next word, or the end of Text: in "ab cd" 0 gives 3 and 3 gives 5.
+int WordAfter(const QString& Text, int Column) {
+  Column = WordEnd(Text, Column);
+  while (Column < Text.size() && Text.at(Column).isSpace()) ++Column;
+  return Column;
+}
+
+// The start of the word before Column: in "ab cd" 5 gives 3 and 3 gives 0.
+int WordBefore(const QString& Text, int Column) {
+  while (Column > 0 && Text.at(Column - 1).isSpace()) --Column;
+  return WordStart(Text, Column);
 }
 
 }  // namespace
@@ -336,7 +381,8 @@
 
 void TLogView::focusInEvent(QFocusEvent* Event) {
   QAbstractScrollArea::focusInEvent(Event);
-  // The selection is painted in different colours with and without the focus.
+  // The selection is painted in different colours with and without the focus, and the caret only
+  // with it.
   viewport()->update();
 }
 
@@ -380,6 +426,13 @@
     Painter.drawText(Left, Top + Metrics.ascent(), Text);
     Painter.restore();
   }
+  // The caret shows where a selection made with the keys begins or goes on. It is painted after
+  // the lines, so that no highlight covers it.
+  const int CaretRow = FCursor.Line - verticalScrollBar()->value();
+  if (hasFocus() && !FLines.empty() && CaretRow >= 0 && CaretRow * Height < viewport()->height()) {
+    const int X = Left + Metrics.horizontalAdvance(Line(FCursor.Line).left(FCursor.Column));
+    Painter.fillRect(X, Margin + CaretRow * Height, 1, Height, palette().color(QPalette::Text));
+  }
   // A line wider than its characters suggested (wide glyphs) widens the scroll range.
   const int CharWidth = std::max(1, Metrics.horizontalAdvance(QLatin1Char('W')));
   // With a widest line of 805 pixels, 'W' at 10 and FWidestLine at 70, 80 exceeds 70 and 81 is
@@ -454,11 +507,8 @@
   const TPlace Place = PlaceAt(Event->position().toPoint());
   const QString Text = Line(Place.Line);
   // In "ab cd" a place at column 4 widens to columns 3 to 5, which is "cd".
-  int From = Place.Column, To = Place.Column;
-  while (From > 0 && !Text.at(From - 1).isSpace()) --From;
-  while (To < Text.size() && !Text.at(To).isSpace()) ++To;
-  FAnchor = {Place.Line, From};
-  FCursor = {Place.Line, To};
+  FAnchor = {Place.Line, WordStart(Text, Place.Column)};
+  FCursor = {Place.Line, WordEnd(Text, Place.Column)};
   // Ends any drag, so that moving the mouse with the button still down does not change the
   // selected word.
   FSelecting = false;
@@ -468,8 +518,58 @@
 void TLogView::keyPressEvent(QKeyEvent* Event) {
   QScrollBar* Vertical = verticalScrollBar();
   QScrollBar* Horizontal = horizontalScrollBar();
-  // The movement keys only scroll; the cursor and the selection stay as they are. Keys not matched
-  // here go to the base class.
+  // Where a key that extends the selection takes the cursor; nothing for any other key, or when
+  // there is no line to move in.
+  const auto SelectionTarget = [&]() -> std::optional<TPlace> {
+    if (FLines.empty()) return std::nullopt;
+    const QString Text = Line(FCursor.Line);
+    const int Size = static_cast<int>(Text.size()), Last = LineCount() - 1;
+    const TPlace TextEnd{Last, static_cast<int>(Line(Last).size())};
+    if (Event == QKeySequence::SelectStartOfDocument) return TPlace();
+    if (Event == QKeySequence::SelectEndOfDocument) return TextEnd;
+    if (Event == QKeySequence::SelectStartOfLine) return TPlace{FCursor.Line, 0};
+    if (Event == QKeySequence::SelectEndOfLine) return TPlace{FCursor.Line, Size};
+    // Steps by character and by word cross the line ends.
+    const bool ToNextWord = Event == QKeySequence::SelectNextWord;
+    if (ToNextWord || Event == QKeySequence::SelectNextChar) {
+      if (FCursor.Column >= Size) return FCursor.Line < Last ? TPlace{FCursor.Line + 1, 0} : TextEnd;
+      return TPlace{FCursor.Line, ToNextWord ? WordAfter(Text, FCursor.Column)
+                                             : CharacterAfter(Text, FCursor.Column)};
+    }
+    const bool ToPreviousWord = Event == QKeySequence::SelectPreviousWord;
+    if (ToPreviousWord || Event == QKeySequence::SelectPreviousChar) {
+      if (FCursor.Column > 0)
+        return TPlace{FCursor.Line, ToPreviousWord ? WordBefore(Text, FCursor.Column)
+                                                   : CharacterBefore(Text, FCursor.Column)};
+      if (FCursor.Line == 0) return FCursor;
+      return TPlace{FCursor.Line - 1, static_cast<int>(Line(FCursor.Line - 1).size())};
+    }
+    int Step = 0;
+    if (Event == QKeySequence::SelectPreviousLine) Step = -1;
+    if (Event == QKeySequence::SelectNextLine) Step = 1;
+    if (Event == QKeySequence::SelectPreviousPage) Step = -VisibleLines();
+    if (Event == QKeySequence::SelectNextPage) Step = VisibleLines();
+    if (Step == 0) return std::nullopt;
+    // A step beyond the first or the last line takes in the rest of the text on that side.
+    const int Index = FCursor.Line + Step;
+    if (Index < 0) return TPlace();
+    if (Index > Last) return TextEnd;
+    return TPlace{Index, CharacterStart(Line(Index), FCursor.Column)};
+  };
+  if (const std::optional<TPlace> Target = SelectionTarget()) {
+    // The anchor stays, so the selection grows or shrinks at the cursor's end.
+    FCursor = *Target;
+    // Both bars move only as far as brings the cursor into view.
+    Vertical->setValue(
+        std::clamp(Vertical->value(), FCursor.Line - VisibleLines() + 1, FCursor.Line));
+    const int X = fontMetrics().horizontalAdvance(Line(FCursor.Line).left(FCursor.Column));
+    const int Room = std::max(0, viewport()->width() - 2 * Margin);
+    Horizontal->setValue(std::clamp(Horizontal->value(), X - Room, X));
+    viewport()->update();
+    return Event->accept();
+  }
+  // The movement keys without Shift only scroll; the cursor and the selection stay as they are.
+  // Keys not matched here go to the base class.
   if (Event == QKeySequence::Copy)
     Copy();
   else if (Event == QKeySequence::SelectAll)
